The randomised comparison of the UART driver with a reference queue lets the caller's bytes come in only while the door is idle: typed bytes have all settled before a run of writes starts. A real caller also types while the door is sending, and then the receive and transmit rings of the port are both in use. Let some of the runs of writes have typed bytes arriving between one written byte and the next. What is kept, lost and sent must still match the reference, and received bytes must show up while the writes are still going on.

Each step of the loop does exactly one of three things. In case 0 the test pushes up to 11 typed bytes with push_input and calls settle() at once, so every one of them has passed through the interrupt handler before the step ends. The default case writes up to 19 bytes with uart_write_char_wait and then calls uart_drain. Nothing is waiting on the line at that point, so no receive interrupt falls inside a run of writes, whatever the seed.

That leaves out the traffic a door sees most often, namely a caller who types while a screen is being sent. A driver that disturbed the receive ring while filling the transmit ring, or that left receive interrupts switched off between two writes, could still pass, because the present steps never overlap the two directions.

I want the overlap inside the existing default case, not in a separate test. The random sizes, the reference deque and the checks after the switch are exactly what this situation needs, and a separate test would have to repeat them. So the default case draws once more from rng, and about half of its runs have the caller typing. The other half remain plain runs of writes. The extra draw shifts the later random choices of each seed, which is harmless because nothing in the test depends on a particular sequence.

The typing itself now has two users, so it moves into a small lambda named type. It does what case 0 does today: it draws the count, appends to expected only while expected.size() is below rx_size, advances next, and pushes the bytes to line(1). It does not settle, because that is where the two users differ. Case 0 calls settle() directly afterwards, while the sending case calls hw_idle() once, so that the model notes when the bytes arrived, and then starts writing.

The arrivals have to be spread over the writes in a controlled way. The model paces receive by the clock, and the test clock moves only when the test moves it. A scripted line is not a serial device, so its bytes come at the 115200 bps pace even though the port is set to 19200. I therefore advance by kCharNs115200 after each written byte and call hw_idle(), which gives the next typed byte its chance to come in. Calling settle() there instead would deliver the whole batch after the first write and lose the interleaving.

The reference needs no new rule for loss. No read happens during the run, so it makes no difference when a byte arrives: the ring takes bytes until it is full and loses the rest, and type() has already worked that out in expected. Take an rx_size of 4, an empty ring, a caller typing "abcdef" and a door writing three bytes. With the present lines those six bytes can only arrive in a step of their own, and the three writes see a quiet line. With the new lines expected is "abcd" before the first write, the typed bytes come in one character time apart, and "e" and "f" are lost. The step ends with RX_FULL set and all three written bytes in the output.

I also want proof that bytes really arrive during the run and not just in the final settle(). After each write and its character time, uart_rx_ready(1) must equal !expected.empty(). If something was typed, its first byte is due by then, so the ring must hold data. If the draw gave zero typed bytes, expected is unchanged from the previous step and so is the answer.

The typed count can exceed the number of writes, and the number of writes can be zero. Some typed bytes are then still on the line after uart_drain(1), so a typing run ends with settle() before the switch is left. The checks after the switch can therefore stay as they are: the ready state, RX_FULL, the output and TX_EMPTY are compared with a reference in which all the typing is accounted for. The comment at the top of the file has to mention the new interleaving too.

@@ -1,6 +1,7 @@
 // The UART driver's ring buffers against a plain reference queue: random
-// sizes and random interleavings of caller bytes, reads and writes, with
-// what is kept, lost and sent checked after every step.
+// sizes and random interleavings of caller bytes, reads and writes, caller
+// bytes also arriving in the middle of a run of writes, with what is kept,
+// lost and sent checked after every step.
 
 #include <deque>
 #include <random>
@@ -21,20 +22,24 @@
     std::deque<char> expected;
     std::string sent;
     char next = 'a';
+    // The caller types up to 11 bytes; what a full buffer loses never gets
+    // into the reference. The bytes wait on the line until time passes.
+    const auto type = [&] {
+        const int n = static_cast<int>(rng() % 12);
+        std::string typed;
+        for (int i = 0; i < n; ++i) {
+            typed.push_back(next);
+            if (expected.size() < rx_size) expected.push_back(next);
+            next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+        }
+        line(1).push_input(typed);
+    };
     for (int step = 0; step < 300; ++step) {
         switch (rng() % 3) {
-            case 0: {  // the caller types a few bytes; a full buffer loses them
-                const int n = static_cast<int>(rng() % 12);
-                std::string typed;
-                for (int i = 0; i < n; ++i) {
-                    typed.push_back(next);
-                    if (expected.size() < rx_size) expected.push_back(next);
-                    next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-                }
-                line(1).push_input(typed);
+            case 0:  // the caller types a few bytes; a full buffer loses them
+                type();
                 settle();
                 break;
-            }
             case 1: {  // the door reads a few
                 const int n = static_cast<int>(rng() % 12);
                 for (int i = 0; i < n; ++i) {
@@ -45,13 +50,25 @@
                 break;
             }
             default: {  // the door sends a few, as the front end does
+                const bool typing = rng() % 2 == 0;  // the caller types meanwhile
+                if (typing) {
+                    type();
+                    hw_idle();  // the model sees what the line holds
+                }
                 const int n = static_cast<int>(rng() % 20);
                 for (int i = 0; i < n; ++i) {
                     const char c = static_cast<char>('A' + rng() % 26);
                     uart_write_char_wait(1, static_cast<std::uint8_t>(c));
                     sent.push_back(c);
+                    if (!typing) continue;
+                    // A character time between two sends: a typed byte comes in.
+                    UartTestClock::advance(kCharNs115200);
+                    hw_idle();
+                    ASSERT_EQ(uart_rx_ready(1), !expected.empty())
+                        << "step " << step << ", sent byte " << i;
                 }
                 uart_drain(1);
+                if (typing) settle();  // the typed bytes still on the line
                 break;
             }
         }
